Three places in the media engine source build the node trees that libmpv takes as arguments: the protocol whitelist, the load command and the request headers. Each one fills in the format tag and the union member by hand, and two of them cast away const for it. A tag that doesn't match its member still compiles, so a slip in any copy would go unnoticed until run time. Please have the pairing of tag and member for these arguments written once and used by all three places. What the engine receives must stay exactly the same.

An mpv_node is a tagged union: format says which member of u is valid. The whitelist code, the load command and the header code each declare nodes and then set the tag and the member in separate statements. The string pairing, MPV_FORMAT_STRING with u.string, is written three times. The pairing of a container with u.list is also written three times, twice as MPV_FORMAT_NODE_MAP and once as MPV_FORMAT_NODE_ARRAY.

The weakness is that the compiler checks none of this. If someone sets u.string and forgets the tag, or tags a list as a string, the code still builds and the core reads the wrong member. The copies have also drifted slightly. The whitelist and the headers go through const_cast on constData(), while the load command calls data() on a mutable byte array. Both give the same characters, but a reader has to work out whether the difference means something.

I will add two small builders next to nodeString(), which is the reading side of the same type. stringNode() takes a const char pointer and returns a node tagged as a string. listNode() takes the container format and a reference to an mpv_node_list and returns a node that points at it. The const_cast then stands in one place, with a comment saying why it is needed: mpv declares the member as a mutable char pointer even for input, and the core probably only copies from it during the call.

I considered going further, with one builder that takes a list of texts and returns a finished tree. That would need an owning type, because the outer node points at an mpv_node_list, which in turn points at the array of values and perhaps at the keys. Returning such a tree by value invites dangling pointers unless the type manages its moves carefully. With only three uses, each needing a different shape, that is more machinery than the duplication justifies. The two builders leave every buffer as a local of the function that sends it, so the lifetimes stay as they are now.

Ownership is the point to watch, since a returned node only borrows. I let stringNode() take a plain pointer rather than a QByteArray reference, because passing a literal to a reference parameter would create a temporary byte array and leave the node pointing into freed memory. listNode() takes a non-const reference, so a temporary list can't be bound to it at all. The comments on both builders state the borrowing rule.

For the whitelist, take the entries http and https. Today list holds "http,https", value is a string node pointing at that text, entries holds one value under the key protocol_whitelist, and map is a NODE_MAP pointing at entries. With the builders, value and map come out with the same tags and the same pointers, and the count in entries is still 1. In the load command each text keeps its index beside its key pointer, so the order of keys and values can't shift.

The header function is where I change the loop as well. It sizes a vector and fills it by index, although the index serves nothing else there. I will reserve the space and append one node per line instead. Two clean headers, such as Accept: a and Range: b, give two string nodes in that order and a count of 2, both before and after. When no header is clean, lines is empty, so the list has a count of 0 under a NODE_ARRAY tag, and that empty array is still sent. A version that skipped the call for an empty list would be wrong here, because the property would then keep its previous value.

The builders sit in the file's unnamed namespace, so no declaration elsewhere changes and callers that open media notice nothing. A test has to go through the engine's own calls. The useful checks are that a whitelist with two protocols is accepted, that two headers read back in order from http-header-fields, and that an open without headers after one with headers leaves that property empty. All three should hold with the present code too, which is what makes them a fair guard for this change.

@@ -164,6 +164,27 @@
     if (!std::isfinite(seconds) || seconds < 0)
         return milliseconds{0};
     return milliseconds(static_cast<qint64>(std::llround(seconds * 1000.0)));
+}
+
+// A string argument for the core. The node only borrows the text, which must live until the call
+// that takes the node returns. mpv declares the member without const even for input, hence the
+// cast.
+mpv_node stringNode(const char *text)
+{
+    mpv_node node;
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = const_cast<char *>(text);
+    return node;
+}
+
+// An array or map argument for the core, as format says. The list is borrowed in the same way,
+// with the values and keys it points to.
+mpv_node listNode(mpv_format format, mpv_node_list &list)
+{
+    mpv_node node;
+    node.format = format;
+    node.u.list = &list;
+    return node;
 }
 
 QString nodeString(const mpv_node &node)
@@ -395,13 +416,9 @@
         const QByteArray list = config.protocolWhitelist.join(QLatin1Char(',')).toUtf8();
         char key[] = "protocol_whitelist";
         char *keys[] = {key};
-        mpv_node value;
-        value.format = MPV_FORMAT_STRING;
-        value.u.string = const_cast<char *>(list.constData());
+        mpv_node value = stringNode(list.constData());
         mpv_node_list entries{1, &value, keys};
-        mpv_node map;
-        map.format = MPV_FORMAT_NODE_MAP;
-        map.u.list = &entries;
+        mpv_node map = listNode(MPV_FORMAT_NODE_MAP, entries);
         if (Mpv::set_option(ctx, "demuxer-lavf-o", MPV_FORMAT_NODE, &map) < 0)
             qCWarning(lcMediaEngine) << "engine protocol whitelist refused";
     }
@@ -944,13 +961,10 @@
     // here until the command has been sent.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         keyPointers.push_back(keys[i].data());
-        values[i].format = MPV_FORMAT_STRING;
-        values[i].u.string = texts[i].data();
+        values[i] = stringNode(texts[i].constData());
     }
     mpv_node_list list{static_cast<int>(values.size()), values.data(), keyPointers.data()};
-    mpv_node command;
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &list;
+    mpv_node command = listNode(MPV_FORMAT_NODE_MAP, list);
     auto [id, future] = newReply();
     const int rc = Mpv::command_node_async(m_ctx, id, &command);
     if (rc < 0)
@@ -967,15 +981,12 @@
         if (headerIsClean(header.first, header.second))
             lines.append((header.first + QStringLiteral(": ") + header.second).toUtf8());
     }
-    std::vector<mpv_node> values(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        values[i].format = MPV_FORMAT_STRING;
-        values[i].u.string = const_cast<char *>(lines[i].constData());
-    }
+    std::vector<mpv_node> values;
+    values.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        values.push_back(stringNode(line.constData()));
     mpv_node_list list{static_cast<int>(values.size()), values.data(), nullptr};
-    mpv_node node;
-    node.format = MPV_FORMAT_NODE_ARRAY;
-    node.u.list = &list;
+    mpv_node node = listNode(MPV_FORMAT_NODE_ARRAY, list);
     // The future is not awaited, but the entry is still needed so that the reply has something to
     // finish and remove.
     const auto request = newReply();
